Piped input lives in reserved memory that is meant to use huge pages only where they come without stalling, but the code covers just part of that. When the system's `defrag` setting is `always`, a huge page handed out unasked can still stall the faulting thread. The code also assumes 2 MiB huge pages, so larger ones are misaligned, and very large ones can cost a short input far too much memory. Make the reservation follow the system's actual huge page size, and keep out huge pages that would stall or exceed 16 MiB. Data alignment must stay at least 2 MiB.

The `ReservedMemory` constructor makes two decisions about huge pages today. It aligns `data_` to `kHugePage`, a local constant of 2 MiB, and it calls `madvise` with `MADV_HUGEPAGE` when `hugePagesWithoutStall` accepts the first line of the `defrag` setting. When that function returns false, the constructor does nothing further. So the present code can ask for huge pages or stay silent, but it has no way to decline them.

Staying silent is not the same as getting small pages. If transparent huge pages are enabled for all memory, the kernel may back any suitably aligned private anonymous mapping with them, whether or not the program asked. The constructor aligns its mapping for exactly that purpose, so it is a good candidate. Whether such a fault waits then depends on `defrag`: with `always`, the faulting thread may reclaim and compact memory for huge pages that nobody asked for.

That is the cost the existing comment warns about, where a 500 MiB input takes two to five times as long to come in as in small pages. The present condition avoids asking in that case, but the wait can still happen. The class comment in the header promises huge pages where the system offers them without stalling, so I want the `always` case to opt out explicitly with `MADV_NOHUGEPAGE`.

The other `defrag` words need separate treatment. `defer` and `never` do not make the fault wait, even for a region that asked, so asking stays right for them. `madvise` and `defer+madvise` compact directly only for regions that asked. A region that stays silent may still receive a free huge page at no such cost, so refusing there would throw away something useful. Silence, which is what the code does today, is the right answer for those two words.

The second weakness is the fixed size. Two MiB is right for many systems, but the size depends on the architecture and the base page size, and the kernel reports it in `hpage_pmd_size`, in the same directory as `defrag`. If the real size is 16 MiB, a start at a multiple of 2 MiB is usually not a multiple of 16 MiB, so the beginning of the memory cannot be a huge page. That beginning is the part every input touches.

Large sizes also have an opposite problem. The first write into a huge page takes the whole page, and the kernel has to clear it. On a configuration with 512 MiB huge pages, an input of a few bytes could claim 512 MiB. `populateUpTo` takes care that a short input does not take a whole 16 MiB stretch, so accepting a huge page many times that long contradicts the purpose of the class. I therefore use `kStretch` as the upper limit: a huge page of exactly 16 MiB is still accepted, and a longer one is refused whatever `defrag` says.

This means `kStretch` can no longer be local to `populateUpTo`. I move it to the constants at the top with its value unchanged, so the population logic computes the same stretches as before. A second constant with the same value would let the two limits drift apart, although they express one idea: how much memory may be taken at once ahead of the input.

For the decision itself I use a small enum with three values, `kAsk`, `kLeave` and `kRefuse`, returned by `hugePagesFor`. A boolean cannot express the difference between silence and refusal, and that difference is the heart of this work. `hugePagesWithoutStall` keeps its signature and its results, because its test compares it against a table of settings. The search for the bracketed word moves out of it into `chosenWord`, so that the `always` check reads the setting by the same rule. Missing or reversed brackets give an empty word, which is neither `defer` nor `never`, so the function still returns false for them.

Take the setting `[always] defer defer+madvise madvise never` with 2 MiB huge pages. At present `hugePagesWithoutStall` returns false and no `madvise` call follows, so the system-wide policy decides. With the new lines the size passes the 16 MiB limit, the stall check still returns false, the chosen word is `always`, and the constructor issues `MADV_NOHUGEPAGE` over `capacity_` bytes. If the brackets are around `defer+madvise` instead, the result is `kLeave` and no advice is given, exactly as today.

For alignment, take a capacity of 1 GiB, huge pages of 16 MiB, and a mapping that begins at 0x7f0000201000. The present code reserves 1 GiB plus 2 MiB and starts the data at 0x7f0000400000, which is not a multiple of 16 MiB. The new code reserves 1 GiB plus 16 MiB and starts at 0x7f0001000000, which is. With a reported size of 2 MiB, the reservation length and the start address come out as they do now.

Several sizes need care. If the file is missing, unreadable or does not hold a power of two, I fall back to 2 MiB; the power-of-two check matters because the rounding uses a bit mask. A reported size below 2 MiB still gives 2 MiB alignment, which is a multiple of the smaller size, so the guarantee on `data()` does not weaken. If the huge page is longer than the capacity, none would fit, so the alignment also stays at 2 MiB instead of reserving addresses for nothing.

The extra reservation can now be up to 16 MiB instead of always 2 MiB. These are addresses under `MAP_NORESERVE`, not pages in use, but they do count against an address space limit. The source code constructs the object with `memoryForInput()`, which is at least 16 MiB and otherwise an eighth of what the process may use, so the larger surplus should normally fit. On systems with 2 MiB huge pages the surplus does not change at all.

I considered reading the `enabled` setting as well, so that refusal happens only where huge pages would come unasked. It would add another file and another combination of words without changing the outcome: where the system hands out huge pages only on request, refusing them costs nothing. Both kinds of advice also remain wishes. The result of `madvise` is ignored as it is now, because the memory works the same if the kernel rejects the call.

The existing table for `hugePagesWithoutStall` should pass unchanged, and it already pins the part that a caller can reach directly. A further test can check that `data()` is a multiple of 2 MiB, that `capacity()` equals the requested value, and that the memory is writable up to its last byte. The refusal depends on the machine's settings, so a test of it would have to read `defrag` and the mapping's flags in `/proc/self/smaps`, and skip where the setting is a different one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::uint64_t kLeast = std::uint64_t{16} << 20;
+
+// The most that is taken from the system at once, ahead of the input.
+constexpr std::size_t kStretch = std::size_t{16} << 20;
+
+// Where the system says how it hands out huge pages.
+constexpr char kHugePageSettings[] = "/sys/kernel/mm/transparent_hugepage/";
+
+// How long a huge page is taken to be where the system does not say; the
+// memory is aligned to no less.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
 
 // The least limit that the files named `file` in `folder` and in the
 // folders above it, up to `root`, hold; "max" (version 2's none) is no number.
@@ -37,6 +48,41 @@
         if (comma == std::string_view::npos) return false;
         controllers.remove_prefix(comma + 1);
     }
+}
+
+// The word in brackets in a setting like "always [madvise] never"; empty
+// where there is none.
+std::string_view chosenWord(std::string_view setting) {
+    const auto open = setting.find('['), close = setting.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+    return setting.substr(open + 1, close - open - 1);
+}
+
+// How long the system's huge pages are, in bytes.
+std::size_t hugePageSize() {
+    std::ifstream in(std::string(kHugePageSettings) + "hpage_pmd_size");
+    std::size_t size = 0;
+    // The alignment is done with a mask: only a power of two will do.
+    if (in >> size && std::has_single_bit(size)) return size;
+    return kUsualHugePage;
+}
+
+// What to tell the system about huge pages in the reserved memory.
+enum class HugePages {
+    kAsk,     // they come at once or not at all
+    kLeave,   // only asking for them may cost a wait
+    kRefuse,  // even unasked they may cost a wait, or too much memory
+};
+
+// The choice for huge pages of `size` bytes under the setting `defrag`.
+[[maybe_unused]] HugePages hugePagesFor(std::size_t size, std::string_view defrag) {
+    // The first byte written to a huge page takes the whole of it: a short
+    // input is not to take more than a stretch.
+    if (size > kStretch) return HugePages::kRefuse;
+    if (hugePagesWithoutStall(defrag)) return HugePages::kAsk;
+    // "always" may compact memory for any huge page, "madvise" and
+    // "defer+madvise" only for those that were asked for.
+    return chosenWord(defrag) == "always" ? HugePages::kRefuse : HugePages::kLeave;
 }
 
 }  // namespace
@@ -65,9 +111,7 @@
 }
 
 bool hugePagesWithoutStall(std::string_view defrag) {
-    const auto open = defrag.find('['), close = defrag.find(']');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
-    const std::string_view chosen = defrag.substr(open + 1, close - open - 1);
+    const std::string_view chosen = chosenWord(defrag);
     return chosen == "defer" || chosen == "never";
 }
 
@@ -87,29 +131,35 @@
 
 // A huge page is only used where the memory starts at a multiple of its
 // size: the reservation is a huge page longer, and the memory starts at the
-// first such multiple in it.
+// first such multiple in it. Where the system's huge pages are too long to
+// be of use here, the usual size takes the place of theirs.
 ReservedMemory::ReservedMemory(std::size_t capacity) {
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-    const std::size_t size = capacity + kHugePage;
+    const std::size_t hugePage = hugePageSize();
+    const bool fits = hugePage <= std::min(kStretch, capacity);
+    const std::size_t alignment = fits ? std::max(hugePage, kUsualHugePage) : kUsualHugePage;
+    const std::size_t size = capacity + alignment;
     void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (at == MAP_FAILED) return;
     mapped_ = at;
     mappedSize_ = size;
-    data_ = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(at) + kHugePage - 1) & ~(kHugePage - 1));
+    data_ = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(at) + alignment - 1) & ~(alignment - 1));
     capacity_ = capacity;
 #ifdef MADV_HUGEPAGE
-    // Only a wish: where refused, small pages work the same. Where the
-    // system would compact memory to grant it, a fault may wait for that:
-    // on a machine whose memory is full of page cache, a 500 MiB input took
-    // two to five times as long to come in as in small pages.
-    std::ifstream defrag("/sys/kernel/mm/transparent_hugepage/defrag");
+    // Only a wish, for huge pages or against them: where it is refused, the
+    // memory works the same. Where the system compacts memory to hand out a
+    // huge page, a fault may wait for that: on a machine whose memory is
+    // full of page cache, a 500 MiB input took two to five times as long to
+    // come in as in small pages.
+    std::ifstream defrag(std::string(kHugePageSettings) + "defrag");
     std::string setting;
-    if (std::getline(defrag, setting) && hugePagesWithoutStall(setting)) ::madvise(data_, capacity_, MADV_HUGEPAGE);
+    std::getline(defrag, setting);  // stays empty where there is none
+    const HugePages use = hugePagesFor(hugePage, setting);
+    if (use == HugePages::kAsk) ::madvise(data_, capacity_, MADV_HUGEPAGE);
+    if (use == HugePages::kRefuse) ::madvise(data_, capacity_, MADV_NOHUGEPAGE);
 #endif
 }
 
 void ReservedMemory::populateUpTo(std::size_t size) {
-    constexpr std::size_t kStretch = std::size_t{16} << 20;
     if (size <= populated_ || populated_ >= capacity_) return;
     // The stretch ahead is as long as what came before it, up to kStretch:
     // a short input takes about the pages it fills, not a whole stretch.
